MCQ cards exported to Anki are hard to study when they are not multiple choice. A matching question shows its text on the front, but neither the items to match nor the answers to match them with. An essay's response template is dropped, and a numerical answer appears without its tolerance.

Show the items and the answers under a matching question, in an order that does not simply repeat the pairs and stays the same between exports. An answer that belongs to no item should be offered there but stay out of the solution. Show the essay's template under its question, and the tolerance with the number. Multiple-choice and true/false cards must keep their present lists.

The study fields of an MCQ note come from `Afficher`, which turns a `Questions::Question` into three strings: `choix` for the front, `solution` for the back, and `feedback`. It treats multiple choice and true/false as one group and every other kind as the rest. Only the first group ever gets a `choix`. For the rest, the function fills `solution` from `justes` and leaves the front field empty, as its own comment says.

That is reasonable for a short answer, where the question alone is what the learner works from. It is wrong for a matching question. Its pairs go only into `justes`, as the left text, an arrow and the right text, so the front asks the learner to match things it does not show. The card can be read only once it is turned over, which defeats its purpose.

Two smaller losses sit in the same function. The `Modele` case is a bare `break`, so an essay's response template, which tells the learner what shape the answer should take, reaches none of the study fields. The `Reponse` case joins `m.texte` and `m.autre` but never reads `m.tolerance`, so a numerical answer looks as if only the exact value counted. All three have one cause: the function was written around choices, and the parts that belong to other kinds are shown on the wrong side or not at all.

I want to keep the three study fields as they are and put the missing material in the existing front one. A fourth field, or a separate one for matching, would change the field names of the note type. Collections that already hold an earlier export would then probably see a different note type on the next import. The template already shows the choices only when the field is not empty, and the text export does the same by testing `champs.at(qcm)`. Filling `choix` therefore reaches both forms of export without touching how either one is assembled.

For the front of a matching question I use two lists: the items numbered, in the card's order, then the answers lettered. `Liste` already builds the lettered list, so it only needs the list type as a parameter that defaults to `A`. The calls for multiple choice stay as they are and produce the same `<ol type="A">` markup. With digits on one list and letters on the other, the learner can note "1-B, 2-A" without any captions, which would need new translated strings.

The order of the answers matters. Listed in the card's order, the first answer would always belong to the first item and the question would answer itself. Sorting alphabetically is tempting, but it lines the lists up again in a very ordinary case, such as words matched with the numbers 1, 2 and 3. A random shuffle avoids that, but the same file would then give a different field on every export, which makes output hard to compare and to test.

So I order the answers by a SHA-1 drawn from the question's text and the answer's text. The file already uses `QCryptographicHash` for stable values, so this brings in no new idea. Including the question means that two cards sharing the same answers do not necessarily list them in the same order. I hash the question once and combine its digest with each answer, so that a long question is not hashed again for every pair. With two answers the result can still happen to follow the items. I accept that, because forcing a different order would make every two-pair question predictable.

Several items may share one answer, for example two countries that both go with "Europe". Listing it twice would reveal how often it is used, so each distinct answer should appear once. Keeping the answers in a `QMap` keyed by their hash gives the order and removes the repeats in one step. It also avoids searching a growing list for each pair, which would be slow on a question with a very large number of them.

A pair may also have an empty side. An answer without an item is a distractor: it belongs among the answers on offer, but it is no pair. Today it gives a solution line that starts with the arrow and has nothing before it. I put it in the lettered list and leave it out of `justes`. The opposite case, an item without an answer, stays in the numbered list and keeps its present solution line, while its empty answer does not become a blank letter.

Take a question asking to match countries with capitals, with the pairs France/Paris and Italy/Rome, plus Madrid without an item. Under the present lines `choix` is empty and `solution` is "France → Paris<br>Italy → Rome<br> → Madrid". Under the new lines `choix` holds a list of type `1` with France and Italy, followed by a list of type `A` with Paris, Rome and Madrid in hash order. `solution` becomes "France → Paris<br>Italy → Rome".

For a numerical answer I place the tolerance between the number and the unit, where a reader expects it. With the text "9.8", the tolerance "0.1", the unit "m/s²" and the grade "100", the present code shows "9.8 m/s²" and the new code shows "9.8 ± 0.1 m/s²". With the grade "50", " (50%)" still follows, because that suffix is computed separately. An empty tolerance or a plain "0" adds nothing, since "± 0" says no more than the number does. Answers without a tolerance keep their present text, so choices in multiple-choice questions do not change.

The essay's template goes through `ChampAnki` like every other text and lands in `choix` as plain content rather than as a list, since it is an outline and not a set of options. For a short answer the two lists and the template are all empty, so `choix` is still an empty string and the front remains the question alone. Multiple choice and true/false keep their own branch, so `choix` and `marques` are still the only lists shown for them.

Several comments describe the front as holding choices only, both at the note type and where the template and the text rows are put together. They would become misleading, so I bring them into line. Reading an export back should not be affected, because the text rows end with the card's own fields and not the study ones. I expect the package reader to take the card from those same fields too, but that still has to be checked.

A test should export an MCQ file with a matching card and check that the front field holds every item in order and every distinct answer exactly once, including one shared by two items. It should check that two exports give the same field, and that an answer without an item is missing from the solution. Further cases should pin "9.8 ± 0.1 m/s²", the absence of "±" for an empty or "0" tolerance, and the essay's template on the front. A multiple-choice card and a short answer should be compared with their present fields, to show that neither moves.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 
 #include <libxml/HTMLparser.h>
@@ -44,8 +45,9 @@
 // The fields of the card file that the note type carries, in the note's
 // order: the question first (Anki sorts, checks duplicates on and lists the
 // first field), the body, the title last. MCQ notes add three fields made
-// for studying: the choices without markup, the choices with the right ones
-// marked, the general feedback.
+// for studying: what the learner answers from (the choices without markup,
+// the lists to match, an essay's template), the solution (the choices with
+// the right ones marked, or the right answers), the general feedback.
 struct Modele
 {
     // Built by ModeleDe as 1 unless the file is numbered, then 2, then 0 when it has a title, so a
@@ -223,19 +225,53 @@
     return DecoderEntites(sans).replace(QChar(0xA0), u' ');
 }
 
-// The list of a question's answers, lettered as Anki shows them.
-QString Liste(const QStringList &elements)
+// A list of a question's answers or items, marked by Anki as its HTML type
+// says: letters for 'A', numbers for '1'.
+QString Liste(const QStringList &elements, QChar type = u'A')
 {
     // An empty list gives an empty string, so the template's {{#Choices}} block hides the choices
     // entirely.
     if (elements.isEmpty())
         return QString();
-    return QStringLiteral("<ol type=\"A\"><li>") + elements.join(QLatin1String("</li><li>"))
-        + QStringLiteral("</li></ol>");
-}
-
-// An MCQ card for studying: the choices without markup for the front, the
-// right ones marked for the back, the general feedback after them.
+    return QStringLiteral("<ol type=\"") + type + QStringLiteral("\"><li>")
+        + elements.join(QLatin1String("</li><li>")) + QStringLiteral("</li></ol>");
+}
+
+// The answers of a matching question, each one once, in an order that does
+// not follow the items they go with. The order is drawn from the texts and
+// not at random: the same card gives the same field in every export.
+QStringList Melanger(const QStringList &reponses, const QString &question)
+{
+    // The question takes part, so that cards with the same answers do not all list them alike.
+    // Its hash stands for it: a long question is then read once, not once per answer.
+    const QByteArray graine = QCryptographicHash::hash(Utf8(question), QCryptographicHash::Sha1);
+    // Sorted by hash; an answer that serves several items has one hash, hence one place.
+    QMap<QByteArray, QString> parEmpreinte;
+    for (const QString &reponse : reponses) {
+        const QByteArray source = graine + Utf8(reponse);
+        parEmpreinte.insert(QCryptographicHash::hash(source, QCryptographicHash::Sha1), reponse);
+    }
+    return parEmpreinte.values();
+}
+
+// An answer as the card shows it: its text, then for a number its tolerance
+// and its unit, as in "9.8 ± 0.1 m/s²".
+QString TexteReponse(const Questions::Morceau &m)
+{
+    QString texte = m.texte;
+    // A tolerance of 0 says no more than the number alone.
+    if (!m.tolerance.isEmpty() && m.tolerance != u"0")
+        texte += QStringLiteral(" \u00B1 ") + m.tolerance;
+    // An answer's second text, when it has one, follows after a space.
+    if (!m.autre.isEmpty())
+        texte += u' ' + m.autre;
+    return ChampAnki(texte);
+}
+
+// An MCQ card for studying: for the front, the choices without markup, the
+// two lists of a matching question or the template of an essay; for the
+// back, the choices with the right ones marked or the right answers, and the
+// general feedback after them.
 struct Affichage
 {
     QString choix;
@@ -246,14 +282,16 @@
 Affichage Afficher(const Questions::Question &q)
 {
     // Only multiple-choice and true/false questions get lettered choices and a marked solution;
-    // the other kinds get only the right answers and pairs joined by <br>.
+    // the solution of the other kinds is the right answers and pairs joined by <br>.
     const bool choixMultiple = q.genre == Questions::Genre::ChoixMultiple || q.genre == Questions::Genre::VraiFaux;
     QStringList choix, marques, justes, retours;
+    // What the front of the other kinds shows: the items of a matching question, the answers to
+    // match them with, the template of an essay.
+    QStringList elements, aPlacer, modeles;
     for (const Questions::Morceau &m : q.morceaux) {
         switch (m.sorte) {
         case Questions::Morceau::Reponse: {
-            // An answer's second text, when it has one, follows its first after a space.
-            const QString texte = ChampAnki(m.autre.isEmpty() ? m.texte : m.texte + u' ' + m.autre);
+            const QString texte = TexteReponse(m);
             choix << texte;
             bool ok = false;
             // A note that parses as a number above 0 marks the answer right; under 100 it is shown
@@ -269,24 +307,40 @@
             }
             break;
         }
-        // Pairs feed only the solution of questions that are not multiple choice, as "left →
-        // right".
-        case Questions::Morceau::Paire:
-            justes << ChampAnki(m.texte) + QStringLiteral(" \u2192 ") + ChampAnki(m.autre);
+        // Pairs feed only questions that are not multiple choice: their two sides apart on the
+        // front, together in the solution as "left → right".
+        case Questions::Morceau::Paire: {
+            const QString element = ChampAnki(m.texte);
+            const QString reponse = ChampAnki(m.autre);
+            // An item without an answer must not put a blank among the answers.
+            if (!reponse.isEmpty())
+                aPlacer << reponse;
+            // An answer without an item is there to mislead: offered on the front, it is no pair
+            // of the solution.
+            if (element.isEmpty())
+                break;
+            elements << element;
+            justes << element + QStringLiteral(" \u2192 ") + reponse;
             break;
+        }
         case Questions::Morceau::Feedback:
             retours << ChampAnki(m.texte);
             break;
+        // The outline an essay starts from: the learner needs it before answering.
         case Questions::Morceau::Modele:
+            modeles << ChampAnki(m.texte);
             break;
         }
     }
     Affichage a;
-    // For the other kinds choix stays empty, so the front shows only the question.
     if (choixMultiple) {
         a.choix = Liste(choix);
         a.solution = Liste(marques);
     } else {
+        // Items numbered and answers lettered, so that a match can be noted as "1-B". A question
+        // with neither pairs nor a template leaves choix empty: its front shows only the question.
+        a.choix = Liste(elements, u'1') + Liste(Melanger(aPlacer, q.texte))
+            + modeles.join(QLatin1String("<br>"));
         a.solution = justes.join(QLatin1String("<br>"));
     }
     a.feedback = retours.join(QLatin1String("<br>"));
@@ -366,8 +420,9 @@
         // "{{#Title}}{{Title}}<br>{{/Title}}".
         return QStringLiteral("{{#%1}}%2{{%1}}%3{{/%1}}").arg(m.noms.at(rang), avant, apres);
     };
-    // Front: the title (when there is one) over the question, MCQ choices
-    // under it; a file without questions shows its body, and has no back.
+    // Front: the title (when there is one) over the question, and under it
+    // the MCQ choices, lists to match or essay template; a file without
+    // questions shows its body, and has no back.
     QString recto = m.Rang(0) >= 0 ? siPresent(m.Rang(0), QString(), QStringLiteral("<br>")) : QString();
     // A numbered file has no question field: its front is title and body, and the back repeats
     // only the front.
@@ -734,8 +789,9 @@
             recto = champs.at(m.Rang(2));
         } else if (m.qcm) {
             const int qcm = int(m.champs.size());
-            // MCQ rows join question and choices on the front, solution and feedback on the back,
-            // each part only when not empty.
+            // MCQ rows join the question and its choices (or lists to match, or essay template) on
+            // the front, solution and feedback on the back; choices and feedback only when not
+            // empty.
             recto = champs.at(m.Rang(1));
             if (!champs.at(qcm).isEmpty())
                 recto += QStringLiteral("<br><br>") + champs.at(qcm);
